The mouse-move test passes only on its first run in a process. The window procedure remembers the last queued position for as long as the process lives, so a repeated run starts from wherever the previous run stopped, and the opening move to (0, 0) is queued. Let each test of the fixture start with the origin as the remembered position, and with no frame function left over from an earlier test. Also cover what is untested in this area: moves that differ in y alone, returning to an earlier position, and forgetting the remembered position.

The window procedure drops a mouse move that repeats the last queued position, and the shell's declaration says that it keeps this position for the process, (0, 0) at first. The position therefore belongs to neither the shell nor the engine, and building new ones in `SetUp` does not reset it. The present `SetUp` sets the log verbosity, the adapter modes and the driver, and its opening lines do nothing about the remembered move.

The existing test depends on that position. Its five moves are (0, 0), (5, 5), (5, 5), (6, 5) and (-3, 7), and its comment promises three events because (0, 0) repeats the place before it. That is true only while the remembered place is still the origin. The test itself ends on (-3, 7), so it spoils its own precondition for the next run in the same process.

Take a second pass under googletest's repeat option. Under the present lines, the first move is (0, 0) while the remembered place is (-3, 7), so the move is queued. The moves (5, 5), (6, 5) and (-3, 7) follow, which makes four events where three are expected. With the position put back in `SetUp`, the remembered place is (0, 0) again, the first move is dropped, and the count is three on every pass.

The shell already has a public static operation for this purpose, `ForgetLastMove`, documented as putting the position back to (0, 0) for a process that runs one case after another. I call it at the top of `SetUp`. The alternative is to send a move to the origin at the start of the mouse test and drain the events, but that protects a single test and uses the behaviour under test to prepare the test. The fixture is the better place, because any later test that sends moves gets the same start.

I prefer `SetUp` to `TearDown` for the position. Another fixture in the same process may send moves through the same window procedure, and a reset at the end of this fixture's tests would not help against that. A reset at the start holds whichever test ran before, including under shuffling.

The frame slot is a second piece of state that outlives a test. It is a function-local static `std::function`, and the tests that run the engine loop put a lambda into it that captures their locals by reference. Once such a test returns, the slot still holds a callable with dangling references. A later test that installs `FrameThunk` without filling the slot would call it. Clearing the slot makes `FrameThunk` answer true, which is its documented-in-code default for an empty slot, so a forgotten slot gives a harmless result instead of undefined behaviour.

Here `TearDown` is the right place, and I clear the slot as its first action. The captured locals are already gone when `TearDown` starts, so nothing after that point should be able to reach them, the release of the engine included. Assigning `nullptr` to a `std::function` empties it, and no test can miss the old content, because the references in it are no longer valid anyway.

The class comment says that callback flags and counters are shared by the tests, which set them before use or put them back. That convention remains for those variables. The remembered position and the frame slot follow a different rule, since the fixture handles them, so the comment has to name both. The comment above the five moves should also say where the origin comes from, because the expected count rests on it.

For the new cases I want a small fixture helper, `MoveMouse`, which sends one `WM_MOUSEMOVE`, expects the answer 0 and returns the events that the move queued. The existing test sends all its moves first and drains once, which shows the total but not which move was dropped. With the helper, each step has its own result. The existing test keeps its form and its checks.

The first new test walks through (5, 5), (5, 6), (5, 6), (5, 5), (0, 0), (0, 0) and states for each step whether it is queued. Among the present moves, (6, 5) differs from its predecessor in x alone, but none differs in y alone, so a comparison that ignored y would pass today. With such a comparison, the step from (5, 5) to (5, 6) would give no event and the new test would fail. Going back to (5, 5) and then to the origin shows that an earlier place is not dropped merely because it was visited before.

The second new test pins down `ForgetLastMove` itself, since the fixture now relies on it. It first moves to (8, 9), to (0, 0) and back to (8, 9), each giving one event, so the origin clearly counts as a new place while another one is remembered. After forgetting, the move to (0, 0) gives no event. After forgetting once more from (8, 9), the move to (8, 9) does give an event, although it would be a repeat otherwise. If the operation did nothing, both of these last expectations would fail.

All coordinates in the new tests are small and non-negative, so clamping to the screen does not affect them; the negative case stays with the existing test. The integer coordinates are cast to `float` before the comparison with the event's fields, because the table holds integers for `MAKELPARAM`. Nothing outside the tests has to change. What is worth running afterwards is this fixture with repetition and with shuffling, because a single ordered pass cannot show the difference that the reset makes.

@@ -34,7 +34,9 @@
 // size to the engine, lets the shell open its window and drains what start-up queued. From there
 // messages go in through Send or the frame loop, and results are read from engine fields, drained
 // events and window state. The callback flags and counters are shared by the tests in this
-// process, so tests set them before use or put them back.
+// process, so tests set them before use or put them back. Two more things outlive a test, and the
+// fixture looks after them: the mouse position that the window procedure remembers, and the frame
+// slot.
 class TestShell : public wf::ApplicationWin32
 {
 public:
@@ -58,6 +60,10 @@
 protected:
     void SetUp() override
     {
+        // The window procedure keeps the last queued move for the process, not for the shell. With
+        // it put back, every test starts with (0, 0) as the previous place, also when the tests
+        // are repeated or shuffled.
+        wf::ApplicationWin32::ForgetLastMove();
         EngineContext::logVerbosity = 4;
         // 800x600 is the size the tests expect from the shell; 1000x700 is left out on purpose,
         // since the scaling test needs a size that no mode offers.
@@ -79,6 +85,9 @@
 
     void TearDown() override
     {
+        // A frame lambda refers to locals of the test that has just ended, so it must not stay
+        // callable. FrameThunk ends the loop at once while the slot is empty.
+        FrameSlot() = nullptr;
         // The reference from engCreate is not dropped by the tests themselves, and others may be
         // held too, so this releases until the count is zero. The instance is checked along with
         // the count to avoid a call through null.
@@ -112,6 +121,14 @@
         // the next line. Tests that need the engine's loop to pick a message up use PostMessageA
         // instead.
         return SendMessageA(hwnd, message, wParam, lParam);
+    }
+
+    // Sends one mouse move and returns the events it queued: one, or none for a dropped move.
+    // Events still waiting from before would be returned as well, so drain those first.
+    std::vector<engInputEvent> MoveMouse(int x, int y)
+    {
+        EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)), 0);
+        return DrainEvents(eng);
     }
 
     std::vector<std::string> InfoLines() const
@@ -310,8 +327,9 @@
 TEST_F(ApplicationShell, MoveToThePreviousPlaceQueuesNothing)
 {
     ASSERT_TRUE(Init());
-    // Five moves give three events: (0, 0) and the second (5, 5) repeat the place before them,
-    // while (6, 5) differs in x alone and still counts.
+    // Five moves give three events: (0, 0) repeats the origin, which SetUp has put back as the
+    // previous place, and the second (5, 5) repeats the move before it, while (6, 5) differs in x
+    // alone and still counts.
     const POINT moves[] = {{0, 0}, {5, 5}, {5, 5}, {6, 5}, {-3, 7}};
     for (const POINT& p : moves)
         EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)), 0);
@@ -326,6 +344,44 @@
     // instead of 0.
     EXPECT_FLOAT_EQ(events[2].x, 0);
     EXPECT_FLOAT_EQ(events[2].y, 7);
+}
+
+TEST_F(ApplicationShell, MoveIsComparedWithTheLastQueuedPlaceAndNoEarlierOne)
+{
+    ASSERT_TRUE(Init());
+    const struct
+    {
+        // (5, 6) differs from the place before it in y alone. The second (5, 5) and the first
+        // (0, 0) were the previous place once, but are no longer, so they count again.
+        int x, y;
+        bool queued;
+    } steps[] = {{5, 5, true}, {5, 6, true}, {5, 6, false}, {5, 5, true}, {0, 0, true}, {0, 0, false}};
+    for (const auto& s : steps)
+    {
+        const auto events = MoveMouse(s.x, s.y);
+        ASSERT_EQ(events.size(), s.queued ? 1u : 0u) << s.x << ", " << s.y;
+        if (!s.queued)
+            continue;
+        EXPECT_EQ(events[0].type, ENG_EVENT_MOUSEMOVE);
+        EXPECT_FLOAT_EQ(events[0].x, static_cast<float>(s.x));
+        EXPECT_FLOAT_EQ(events[0].y, static_cast<float>(s.y));
+    }
+}
+
+TEST_F(ApplicationShell, ForgettingTheLastMoveMakesTheOriginThePreviousPlace)
+{
+    ASSERT_TRUE(Init());
+    // While another place is remembered, the origin is a place like any other.
+    ASSERT_EQ(MoveMouse(8, 9).size(), 1u);
+    ASSERT_EQ(MoveMouse(0, 0).size(), 1u);
+    ASSERT_EQ(MoveMouse(8, 9).size(), 1u);
+    wf::ApplicationWin32::ForgetLastMove();
+    EXPECT_TRUE(MoveMouse(0, 0).empty());
+
+    ASSERT_EQ(MoveMouse(8, 9).size(), 1u);
+    wf::ApplicationWin32::ForgetLastMove();
+    // The same place twice in a row, yet the first of the two is forgotten.
+    EXPECT_EQ(MoveMouse(8, 9).size(), 1u);
 }
 
 TEST_F(ApplicationShell, ButtonsQueueDownAndUpAndDoubleClicksAreFlaggedDowns)
